The stress run seeds its kills with the same fixed number every time, so repeated runs draw the same sequence of pauses and victims. Let the user choose the seed through the environment variable SKARLUND_STRESS_SEED. Without it, runs stay as they are; an unusable value should be announced on stderr.

RunWorkers builds its generator as `std::mt19937 random(12345)`. The pauses between kills and the choice of victim are probably drawn from it, given the `meanPause` computed just below. With the same options, every run therefore draws the same numbers. Scheduling still varies where a kill lands, but repeating the run explores much less than it could, and the only way to get another sequence is to rebuild the tool.

`StressOptions` carries the process count, the duration and the kill rate, so a seed field there would be the obvious home. It would also change the interface and the command line for something only needed now and then. An environment variable is smaller, and the program already takes its device root from one, SKARLUND_DEVICE_ROOT. Seeding from the clock or `std::random_device` would vary the runs too, but it would change the default behaviour, and an interesting sequence could not be requested again unless the seed were also printed. I therefore keep 12345 as the default and let the caller override it.

The value goes through `ParseUnsignedDecimal`, which is strict about digits and takes an upper bound. I set that bound to 0xFFFFFFFF, because the generator's seed is 32 bits wide. Text such as `12x` must not silently become the default, or someone would believe they had varied the run. In that case `KillSeed` writes one line to stderr and returns 12345. An empty value probably takes the same path, since it holds no digits. The variable is read once per run, in the parent, after the first workers are started.

Today SKARLUND_STRESS_SEED=7 has no effect and the generator starts from 12345; with the change it starts from 7. With `12x` it still starts from 12345, but the message says so. A test should pin down the unset, valid and malformed cases, plus 4294967295 as the largest accepted seed. It should not expect identical kill or word counts from equal seeds, because process timing remains outside the seed's control.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -103,6 +105,19 @@
   }
 }
 
+// The seed of the kills' pauses and victims: SKARLUND_STRESS_SEED from the environment, a decimal
+// number of at most 32 bits, else the same seed for every run.
+unsigned KillSeed() {
+  constexpr unsigned kDefaultSeed = 12345;
+  const char* text = std::getenv("SKARLUND_STRESS_SEED");
+  if (!text) return kDefaultSeed;
+  const auto seed = ParseUnsignedDecimal(Utf8ToUtf16(text), 0xFFFFFFFF);
+  if (seed) return static_cast<unsigned>(*seed);
+  std::fprintf(stderr, "SKARLUND_STRESS_SEED is not a decimal number of 32 bits; using %u\n",
+               kDefaultSeed);
+  return kDefaultSeed;
+}
+
 }  // namespace
 
 std::string MakeScratchDevice(const std::string& source) {
@@ -136,7 +151,7 @@
   int serial = 1;
   std::vector<pid_t> workers;
   for (int i = 0; i < options.processes; ++i) workers.push_back(StartWorker(serial++, pipe[1]));
-  std::mt19937 random(12345);
+  std::mt19937 random(KillSeed());
   std::string pending;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
   const double meanPause = options.killsPerSecond > 0 ? 1.0 / options.killsPerSecond : options.seconds;
